An image can be given a controller family even though one of its signature positions holds a known signature word for which we have no family. The scan passes over such a word as if it were ordinary data, so the image's other words decide alone: "BKFW" next to a known word with an unmapped prefix still yields "BK". That hides a conflict, and the image can then be accepted for a controller it may not be made for. Such an image should count as having no family, like one with conflicting words. Words that are not known signatures should still be ignored.

The scan in `imageFamily` reads a 32-bit word at each signature position and asks `familyOfSignature` for its family. When the answer is an empty string, the loop continues with the next position. The trouble is that an empty string has two meanings here. It can mean that `isKnownImageSignature` rejects the word, and it can also mean that the word is known but its first two characters match no entry in `PREFIXES`.

The first meaning is harmless. A signature position may hold code, data or padding, and such a word says nothing about the family, so skipping it is right. The second meaning is different, because the word really is a signature and it belongs to a family that this code cannot name. Skipping it throws away evidence that the image may not be for the family its other words suggest.

The file's opening comment already admits that the two tables can drift apart: a word added to the FirmwareFiles table with a new prefix needs an entry in `PREFIXES` too, "or it counts as no family". That describes the word, but not what happens to an image that contains it. If somebody forgets the second table, the image is judged by its remaining words, and nothing points to the omission.

Suppose the FirmwareFiles table gains a word "HXFW", which is 0x57465848 when read little-endian, and `PREFIXES` is left as it is. Take an image with "BKFW" (0x57464B42) at offset 0x0 and "HXFW" at offset 0x20. Under the present lines the first word gives "BK", the second gives an empty string and is skipped, and the result is "BK" if the other positions hold nothing known. Under the new lines the second word passes the known-word check, finds no prefix entry, and the scan returns an empty family at once. The order of the two words does not matter, because the missing entry ends the scan whether or not a family has been found before it.

For contrast, take the same image with zeros at 0x20 instead of "HXFW". The word 0 is presumably not in the signature table, so it is skipped before and after the change, and the image is still "BK". An image that holds only "HXFW" as its known word has an empty family today and keeps it. So the result differs only where a known word without a mapping stands beside a word that does have a family.

The cure is to ask the two questions separately inside the loop. I check `isKnownImageSignature` first and continue when it is false, and only then look up the prefix. The lookup moves into a small helper, `familyOfPrefix`, in the anonymous namespace, which returns a null pointer when `PREFIXES` has no entry. At that point null has a single meaning, so the loop can return an empty family without guessing why the lookup failed.

I could keep calling `familyOfSignature` from the loop and add a known-word check next to it. That would give the right answer too, but every known word would be looked up in the signature table twice, and the meaning of the empty string would again depend on the check before it. I could also make `familyOfSignature` return a marker for an unmapped word, but its header promises an empty string for a word of no family. Throwing an exception is also too much, since a gap in a table would then surface as an error in the middle of an upload, while the callers already know how to handle an empty family.

`familyOfSignature` keeps its results. It still rejects an unknown word such as "BKZZ" first, and then turns a null from the helper into an empty string. The byte order and the two-character comparison move into the helper unchanged, so "GXFW" still gives "GX3" and "PZAP" still gives "BK". In `imageFamily`, `found` becomes a `const char*`, and the existing comparison with `family` stays valid because `family` is a `std::string`, so the contents are compared and not the pointers.

The callers need no change. The upload check tests the result for being empty, the BK scan compares it with its own family name, and the flash check passes it to `imageMismatch`, so each of them refuses such an image through the path it already has. The documented signature words all have prefixes that `PREFIXES` covers, so current images should probably keep their family. The opening comment does need correcting, because `imageFamily` no longer goes through `familyOfSignature`, and it should state what a missing entry now does to an image.

A test cannot easily create an unmapped word, since the signature table lives elsewhere. It can guard the agreement of the two tables, though: run through `imageSignatureWords` and require a non-empty `familyOfSignature` for each word. Beside that, I would pin that an image with "BKFW" and arbitrary data at the other positions is "BK", that "BKFW" with "PZAP" is also "BK", and that "BKFW" with "GXFW" gives an empty family. These cases show that splitting the check has not made ordinary data count against an image.

@@ -1,9 +1,10 @@
 /*
  * Finds the controller family of a firmware image from the signature words in it, and words the
- * refusal when that family is not the controller's. imageFamily scans the image and hands each
- * word to familyOfSignature, which maps the first two characters only of words in the
- * FirmwareFiles table. A word added to that table with a new prefix needs an entry in PREFIXES
- * too, or it counts as no family.
+ * refusal when that family is not the controller's. Both imageFamily and familyOfSignature look
+ * at words in the FirmwareFiles table only and map them by their first two characters. A word
+ * added to that table with a new prefix needs an entry in PREFIXES too. Without one the word is of
+ * no family, and imageFamily finds no family for an image that holds the word at a signature
+ * position.
  */
 #include "plugins/support/FirmwareImageFamily.h"
 
@@ -27,14 +28,10 @@
     {"BK", "BK"}, {"PZ", "BK"}, {"GX", "GX3"}, {"G2", "GX2"}, {"ZQ", "ZQ"}, {"YG", "YGV"},
 };
 
-} // namespace
-
-std::string familyOfSignature(std::uint32_t word)
+// The family that the first two characters of `word` name; null when PREFIXES has no entry for
+// them. The caller has checked that the whole word is known.
+const char* familyOfPrefix(std::uint32_t word)
 {
-    // The whole word has to be known: "BKZZ" begins like a family's word but names none.
-    if (!isKnownImageSignature(word)) {
-        return std::string();
-    }
     // The low byte is the first character: "GXFW" is 0x57465847, so 0x47 'G' and 0x58 'X' give
     // "GX3".
     const char first = static_cast<char>(word & 0xFF);
@@ -44,12 +41,25 @@
             return p.family;
         }
     }
-    return std::string();
+    return nullptr;
+}
+
+} // namespace
+
+std::string familyOfSignature(std::uint32_t word)
+{
+    // The whole word has to be known: "BKZZ" begins like a family's word but names none.
+    if (!isKnownImageSignature(word)) {
+        return std::string();
+    }
+    const char* family = familyOfPrefix(word);
+    return family == nullptr ? std::string() : std::string(family);
 }
 
 std::string imageFamily(const std::uint8_t* image, std::size_t length)
 {
     const drovex::ConstRecord record(image, length);
+    // The family of the known words read so far; empty until the first one.
     std::string family;
     for (std::size_t block = 0; block < length; block += drovex::fwimage::kBlockSize) {
         for (std::size_t offset : drovex::fwimage::kSignatureOffsets) {
@@ -58,10 +68,16 @@
             if (offset > length - block || !record.contains(block + offset, 4)) {
                 continue;
             }
-            const std::string found =
-                familyOfSignature(static_cast<std::uint32_t>(record.u32(block + offset)));
-            if (found.empty()) {
+            // A word outside the table is ordinary code or data and says nothing of the family.
+            const std::uint32_t word = record.u32(block + offset);
+            if (!isKnownImageSignature(word)) {
                 continue;
+            }
+            // A known word without an entry in PREFIXES is of a family that cannot be named here,
+            // so the other words must not decide alone: "BKFW" beside it does not give "BK".
+            const char* found = familyOfPrefix(word);
+            if (found == nullptr) {
+                return std::string();
             }
             // "BKFW" and "PZAP" agree, as both map to "BK"; "BKFW" and "GXFW" do not, and one such
             // conflict settles the whole image.
